The calendar tests repeat themselves in ways that make them harder to read and extend. Expected month masks with several holidays are spelled as chains of shifts, so a reader has to add one to each number to find the day. The patron day loop writes the same date message three times, yet its working day check reports no date when it fails. The working day test repeats one call per line. Let these expectations read as plain days and dates, and let those failures name the date concerned. What the tests check must stay the same.

The awkwardness sits in how the expected values are written, not in what is checked. holidayDaysOfMonth returns a mask in which day d has bit d - 1, and the tests spell the masks with several holidays as chains of shifts. December 2026 with the patron day is (1u << 6) | (1u << 7) | (1u << 24) | (1u << 25), and it needs a two-line comment to translate the bits back into 7, 8, 25 and 26. The April mask carries a similar comment. When an expectation needs a gloss of that kind, the conversion belongs in one place with a name.

I therefore want a small helper, maskOfDays, that takes the days of the month and sets bit d - 1 for each. The two December expectations become {8, 25, 26} and {7, 8, 25, 26}, and April becomes {5, 6, 25}, which are the numbers one reads off a calendar. The rule about bits is stated once, above the helper. The comment next to the patron mask then only has to say why 7 December is there.

The values do not move. For December 2026 without a patron day, the present expression gives 128 + 16777216 + 33554432, which is 50331776. maskOfDays({8, 25, 26}) shifts by 7, 24 and 25 and gives the same 50331776. For April the present bits 4, 5 and 24 give 16777264, and {5, 6, 25} leads to the same bits. The helper returns std::uint32_t, the type that holidayDaysOfMonth returns, so EXPECT_EQ still compares two unsigned values of equal width.

A helper of this kind has one risk: the expected side now depends on arithmetic inside the test. If someone later changed the bit order in the program and in maskOfDays together, the expectations built with the helper would still agree with each other. I keep the October 2026 expectation as the literal 1u << 3 for that reason, and I say so in a comment. That line pins day 4 to bit 3 without going through the helper, and the zero expectations after it need no conversion anyway.

The second repetition is in the patron day loop. Three checks each stream c.d, c.m and c.y with slashes between them, character for character the same. The fourth check, on isWorkingDay, streams only "a working day unless a holiday". If that check failed for a row with d 7, m 12 and y 2026, the message would not say which row it was, because the failure shows the expressions and the two booleans but no date. A reader would have to guess from the other checks, which may all have passed.

SCOPED_TRACE solves both halves of this. Placed once at the top of the loop body with the date text, it attaches "7/12/2026" to any failure in that iteration, so the working day check gets its date as well. I prefer it to copying the stream a fourth time, which would cure the missing date but add to the duplication. The trace object is scoped to the loop body, so it does not leak into the next row or into the mask check after the loop. The text has the same form as the one streamed today, without leading zeros.

The date text comes from another helper, dateText, which takes day, month and year in the same order as day. formatDate from the date header would be the obvious alternative. However, it returns a std::wstring, which does not suit the narrow messages used here, and a failure message is better off not depending on program code that belongs to date handling. Joining three std::to_string results is enough.

The third repetition is the working day test: seven lines that differ only in the date, the expected answer and a short reason. I turn them into a table with the fields d, m, y, working and why, followed by one EXPECT_EQ in a loop, which is the shape the patron day test already has. A table has one drawback: the failed expression no longer contains the literal date, as EXPECT_FALSE(isWorkingDay(day(5, 12, 2026), {})) does today. The message makes up for that by streaming dateText and the reason, so a failure on that row reads "5/12/2026, Saturday".

All seven dates keep their expected answers: false for 5 and 6 December 2026, 1 May 2025, 6 April 2026 and 8 December 2026, and true for 7 December 2026 and 4 October 2024. The reason for the last one drops the date it used to repeat, because dateText now supplies it. The comment about 4 October stays beside its row, since it explains why that Friday counts as a working day.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working. The helpers need <cstdint> and <initializer_list>, which I include directly instead of relying on the calendar header to bring them in. No new case is needed to cover the helpers, because a wrong shift in maskOfDays would make the December and April expectations fail at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +18,22 @@
 // Takes day, month, year so the rows read in dd/mm/yyyy order, while CivilDate is built year
 // first.
 DayNumber day(int d, int m, int y) { return dateToDayNumber(CivilDate{y, m, d}); }
+
+// The date as the failure messages show it, in the same order.
+std::string dateText(int d, int m, int y)
+{
+    return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
+
+// The mask holidayDaysOfMonth gives when these days of the month are its holidays: bit d - 1
+// stands for day d.
+std::uint32_t maskOfDays(std::initializer_list<int> days)
+{
+    std::uint32_t mask = 0;
+    for (int d : days)
+        mask |= 1u << (d - 1);
+    return mask;
+}
 
 TEST(Calendar, EasterSundays)
 {
@@ -96,35 +114,44 @@
     };
     for (const auto& c : cases) {
         const DayNumber n = day(c.d, c.m, c.y);
-        EXPECT_EQ(c.holiday, isHoliday(n, c.patron)) << c.d << "/" << c.m << "/" << c.y;
-        EXPECT_EQ(c.legal, isLegalHoliday(n, c.patron)) << c.d << "/" << c.m << "/" << c.y;
-        EXPECT_EQ(std::wstring(c.name), holidayName(n, c.patron)) << c.d << "/" << c.m << "/" << c.y;
+        SCOPED_TRACE(dateText(c.d, c.m, c.y));
+        EXPECT_EQ(c.holiday, isHoliday(n, c.patron));
+        EXPECT_EQ(c.legal, isLegalHoliday(n, c.patron));
+        EXPECT_EQ(std::wstring(c.name), holidayName(n, c.patron));
         // Weekday indexes above 4 are the two weekend days, so a day is not a working day when it
         // is a holiday or falls on a weekend.
         EXPECT_EQ(c.holiday || weekdayIndex(n) > 4, !isWorkingDay(n, c.patron)) << "a working day unless a holiday";
     }
-    // Bit n stands for day n + 1. With the patron day on 7 December, the mask holds 7 (bit 6) and
-    // 8 (bit 7), plus 25 (bit 24) and 26 (bit 25).
-    EXPECT_EQ((1u << 6) | (1u << 7) | (1u << 24) | (1u << 25), holidayDaysOfMonth(2026, 12, {12, 7})) << "in bold";
+    // The patron day on 7 December joins the national holidays of the month.
+    EXPECT_EQ(maskOfDays({7, 8, 25, 26}), holidayDaysOfMonth(2026, 12, {12, 7})) << "in bold";
 }
 
 TEST(Calendar, WorkingDays)
 {
-    EXPECT_FALSE(isWorkingDay(day(5, 12, 2026), {})) << "Saturday";
-    EXPECT_FALSE(isWorkingDay(day(6, 12, 2026), {})) << "Sunday";
-    EXPECT_FALSE(isWorkingDay(day(1, 5, 2025), {})) << "1 May on a Thursday";
-    EXPECT_TRUE(isWorkingDay(day(7, 12, 2026), {})) << "an ordinary Monday";
-    EXPECT_FALSE(isWorkingDay(day(6, 4, 2026), {})) << "Easter Monday";
-    EXPECT_FALSE(isWorkingDay(day(8, 12, 2026), {})) << "Immacolata on a Tuesday";
-    // 4 October is a holiday only from 2026, as the name table shows.
-    EXPECT_TRUE(isWorkingDay(day(4, 10, 2024), {})) << "4 October 2024, a Friday before 2026";
+    const struct {
+        int d, m, y;
+        bool working;
+        const char* why;
+    } cases[] = {
+        {5, 12, 2026, false, "Saturday"},
+        {6, 12, 2026, false, "Sunday"},
+        {1, 5, 2025, false, "1 May on a Thursday"},
+        {7, 12, 2026, true, "an ordinary Monday"},
+        {6, 4, 2026, false, "Easter Monday"},
+        {8, 12, 2026, false, "Immacolata on a Tuesday"},
+        // 4 October is a holiday only from 2026, as the name table shows.
+        {4, 10, 2024, true, "a Friday before 2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.working, isWorkingDay(day(c.d, c.m, c.y), {})) << dateText(c.d, c.m, c.y) << ", " << c.why;
 }
 
 TEST(HolidayDaysOfMonth, OneBitPerHoliday)
 {
-    EXPECT_EQ((1u << 7) | (1u << 24) | (1u << 25), holidayDaysOfMonth(2026, 12, {}));
-    // Easter on 5 April sets bit 4, its Monday sets bit 5, and 25 April sets bit 24.
-    EXPECT_EQ((1u << 4) | (1u << 5) | (1u << 24), holidayDaysOfMonth(2026, 4, {})) << "Easter, its Monday, 25 April";
+    EXPECT_EQ(maskOfDays({8, 25, 26}), holidayDaysOfMonth(2026, 12, {}));
+    EXPECT_EQ(maskOfDays({5, 6, 25}), holidayDaysOfMonth(2026, 4, {})) << "Easter, its Monday, 25 April";
+    // Written as a bit and not through maskOfDays, so that the place of a day in the mask is
+    // checked on its own: 4 October is bit 3.
     EXPECT_EQ(1u << 3, holidayDaysOfMonth(2026, 10, {}));
     // Zero, because 4 October 2025 is not yet a holiday.
     EXPECT_EQ(0u, holidayDaysOfMonth(2025, 10, {}));
